When the stored bans move to ufw and ufw refuses one of them, the move is abandoned, yet ufw has by then been asked about all the stored bans, at one slow command each. Every start that meets a refusal pays this again. An abandoned move to ufw should end soon after the refusal, leaving later bans untried. Successful moves and moves to nftables should behave as they do now.

`move_bans_to` passes the whole `rules` vector to `current.deny` and only then scans `in_force` for a false entry. One refusal is enough to abandon the move, so any work after it is wasted. For the kernel set this hardly matters, because all the rules go in as one transaction. The ufw backend, however, runs one command per rule, at about a third of a second each, and this happens while the registry is being constructed. The diagnostic also says that the next start tries the move again, so a ban that ufw keeps refusing costs the same time at every start.

Take 1000 stored bans where ufw refuses the third. At present `deny` receives all 1000 rules, which takes over five minutes, and then the loop stops at position 2 and returns. If ufw hangs instead, each command can use its full deadline, 30 seconds by default, which adds up to more than eight hours. With batches of 16, the first batch already contains the refusal, so 16 commands run, in about five seconds, and a hanging ufw costs at most eight minutes at the default deadline. The diagnostic still names the ban at position 2. If the first refusal is at position 20, it is entry 4 of the second batch. The helper therefore has to add the batch's start to get 20 again, and 32 commands run.

Calling `deny` once per rule would stop soonest. But the ufw backend can write a pending file durably before each deny batch, so single calls could add a synced write to every command. Sixteen keeps those writes few and still bounds the wasted work. That file names only the latest batch, which should be harmless here because these bans are already stored, though I still have to check this against the backend's `reconcile`. I don't split the rules for nftables, since that would turn one transaction into several and copy a possibly very large vector for no gain.

The order of the steps stays the same: every batch must be in force before `lift_from` runs, and a refusal returns before both the lift and the record. An exception from `deny` still propagates before anything is lifted, though earlier batches may already be in force, just as earlier commands could be within a single call. The visible difference is that, after a refusal, bans in later batches are not added to ufw. The old firewall still holds them, so none goes unenforced. When there are 16 rules or fewer, including none, `deny` is still called exactly once with the original vector.

A test with a recording backend should pin down the batch boundaries. With 40 rules and ufw chosen, a refusal at position 20 should give two calls of 16 rules, a diagnostic naming that address and an unchanged record. With no refusal, the calls should carry 16, 16 and 8 rules in order, and the move should complete. With nftables chosen, the same 40 rules should arrive in one call.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <memory>
@@ -77,6 +78,31 @@
         << "sentrel: cannot write " << path
         << " (which firewall holds the stored bans): " << std::generic_category().message(errno);
   }
+}
+
+// How many rules ufw is given at a time: it runs one command per rule, so a refusal should not
+// wait for the commands of all the rules after it.
+constexpr std::size_t ufw_batch_rules = 16;
+
+// Denies `rules` in `current`, in order; returns the position of the first one refused, or
+// rules.size() when all are in force. ufw gets no batch after the one that holds a refusal; the
+// kernel set gets all the rules in one call, which it runs as one transaction.
+std::size_t first_refused(firewall_kind kind, backend& current, const std::vector<rule>& rules) {
+  if (kind != firewall_kind::ufw || rules.size() <= ufw_batch_rules) {
+    const std::vector<bool> in_force = current.deny(rules);
+    return static_cast<std::size_t>(std::find(in_force.begin(), in_force.end(), false) -
+                                    in_force.begin());
+  }
+  for (std::size_t begin = 0; begin < rules.size(); begin += ufw_batch_rules) {
+    const std::size_t end = std::min(begin + ufw_batch_rules, rules.size());
+    const std::vector<rule> batch(rules.data() + begin, rules.data() + end);
+    const std::vector<bool> in_force = current.deny(batch);
+    const auto refused = std::find(in_force.begin(), in_force.end(), false);
+    if (refused != in_force.end()) {
+      return begin + static_cast<std::size_t>(refused - in_force.begin());
+    }
+  }
+  return rules.size();
 }
 
 // Lifts `rules` from the firewall `old` names; says through the registry's
@@ -152,16 +178,15 @@
   }
   // In force in the new firewall first, so that no moment leaves a stored
   // ban unenforced.
-  const std::vector<bool> in_force = current.deny(rules);
-  for (std::size_t at = 0; at < rules.size(); ++at) {
-    if (!in_force[at]) {
-      detail::diagnostic_line(settings.diagnostics)
-          << "sentrel: the stored bans stay in " << old_name << " as well: " << now_name
-          << " refused the ban of " << rules[at].address << "; the next start tries the move again";
-      // Leaves before the lift and the record, so the old firewall still holds every ban; bans the
-      // new one did accept are not taken back here.
-      return;
-    }
+  const std::size_t refused = first_refused(settings.firewall, current, rules);
+  if (refused < rules.size()) {
+    detail::diagnostic_line(settings.diagnostics)
+        << "sentrel: the stored bans stay in " << old_name << " as well: " << now_name
+        << " refused the ban of " << rules[refused].address
+        << "; the next start tries the move again";
+    // Leaves before the lift and the record, so the old firewall still holds every ban; bans the
+    // new one did accept are not taken back here.
+    return;
   }
   try {
     // An exception here must not stop the record from being written: the bans are already in force
